When a different user is chosen in the user dialog, the speed and accuracy last reached by the previous learner stay in place. The next day record saved can then credit them to the new user, and the status panel still shows them. The same leftover survives when the current user is deleted.

A change of learner should record the last result for the learner who achieved it, under their number after any deletions, and then clear it from the panel. A result whose learner has no record is dropped. Choosing the current user again keeps the result.

The current user lives in state_, and CurUserNo selects the record that is read and written. GetUserInfo takes the dialog's answer, copies its name and number into state_ and calls GotUserInfo. Neither assignment touches LastSpeed or LastAccuracy, although both belong to the learner who has just left. SaveDayRecord builds its speed and accuracy texts from exactly those two members and passes them on together with state_.CurUserNo, so after a change of user the old result is paired with the new number.

Take user 1 with LastSpeed 213, LastAccuracy 1.0 and a course time of "00:01:02" on the panel. The dialog answers chosen, number 2 and currentUserNow 1. Under the present lines CurUserNo becomes 2, and the next SaveDayRecord hands over number 2 with "213" and "100%", unless a new result has replaced them first. User 2 gets a day record without typing a key, and GetUserInfo does nothing to store the result for user 1.

Simply resetting the two members would protect user 2, but it would also throw away a result that user 1 really achieved. So I call SaveDayRecord while the leaving learner is still current, and only then forget the result. The order matters, because SaveDayRecord reads the number from state_ and the course time from the panel. Both still describe the old learner as long as the new number has not been assigned.

Deletions complicate the number. If user 3 is current, the dialog deletes user 2 and user 1 is then chosen, the leaving learner's record is now number 2, and currentUserNow says so. Saving under the old 3 would hit whoever has moved there, or nobody. I therefore set CurUserNo to currentUserNow before saving. The existing assignment of answer.number follows straight afterwards, so the intermediate value does not outlast the branch.

When currentUserNow is 0, there is no record to save into: either the current learner was deleted, or nobody was current. I skip the save and only forget the result. The alternative is to write it into the record for number 0, but that would keep a deleted learner's practice alive under no name. The consequence is that a result typed with no user chosen is not carried over to the user picked next, which seems right to me because nothing says that it was the same person.

The test for a different learner compares answer.number with answer.currentUserNow, not with state_.CurUserNo. With user 3 current and user 2 deleted, choosing the same learner again gives number 2 and currentUserNow 2, so the result stays. The opposite case is deleting user 3 and creating someone new as number 3. The old number would match there, but currentUserNow is 0, so the newcomer correctly starts without a result.

The dialog can also be left without a choice after the current learner was deleted. That branch clears CurUserName and reloads through GotUserInfo, yet it keeps the last result, which a later SaveDayRecord would put under number 0. It needs the same forgetting. A plain renumbering to a value other than 0 does not, since the learner is the same person.

Forgetting has to cover the panel as well as state_. The comment in SaveDayRecord says that the texts have the form the panel shows, and a new learner should not see a stranger's speed beside their own name. StatusPanel offers setters for a speed and a fraction but none for an empty field, so I clear the two labels through lblTool. Two places need all of this, so a small file-local function taking the state and the panel keeps them in step without a new member. Once LastSpeed is empty, SaveDayRecord passes an empty speed text, and the shared record function changes nothing in that case.

One point still has to be checked. Panes can call SaveDayRecord through PaneHost, so a pane may already have recorded the last result before the name is changed. In that case my call folds the same values into the leaving learner's averages once more. The function has no notion of a result that was already recorded, so any repeated call has this effect. I accept that, because the result at least lands with the right learner. At start-up there is probably no last result yet, so the extra save has nothing to fold.

Tests should use a fake dialog that fills in currentUserNow. One should set a result for user 1, choose user 2, and expect the result in the history of user 1, nothing in that of user 2 after another SaveDayRecord, and empty speed and accuracy fields. Others should cover the leaving learner renumbered from 3 to 2, the current learner deleted with and without a choice, and the same learner chosen again with the result intact.

@@ -3,7 +3,9 @@
  * and writes the session back when it closes. Loading has two entries, which differ in who ran the
  * first steps, and both end in finishLoad. The current user lives in state_: CurUserNo selects the
  * record that is read and written, so it must be settled before anything of that user is loaded or
- * saved. GotUserInfo then refreshes the day's averages and the name labels from it.
+ * saved. GotUserInfo then refreshes the day's averages and the name labels from it. The last
+ * result belongs to one learner too: GetUserInfo saves it for the learner who leaves and forgets
+ * it before another one becomes current.
  */
 #include "shell/ui/mdiMain.h"
 
@@ -38,6 +40,21 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Forgets the last result, in the state and on the status panel, as before the first result of
+// the run. For when the learner who reached it is no longer the current user: SaveDayRecord would
+// otherwise credit it to whoever is current next.
+void forgetLastResult(AppState& state, StatusPanel& panel) {
+    state.LastSpeed.reset();
+    state.LastAccuracy.reset();
+    // The panel's setters take numbers only, so the fields are emptied directly.
+    panel.lblTool(PaneHost::Speed)->clear();
+    panel.lblTool(PaneHost::Accuracy)->clear();
+}
+
+}  // namespace
+
 // The options come first so that SoundOn holds the saved setting when the start sound is
 // requested.
 void mdiMain::Form_Load() {
@@ -106,6 +123,17 @@
     answer.currentUserNow = state_.CurUserNo;
     if (parts_.userDialog) answer = parts_.userDialog(state_, this);
     if (answer.chosen) {
+        // Compared with the number after any deletions: the same learner may have a new number,
+        // and a new learner may have been given the number of a deleted one.
+        if (answer.number != answer.currentUserNow) {
+            // The leaving learner's last result goes into their own record, under the number that
+            // is theirs now. With 0 there is no such record, and the result is dropped.
+            if (answer.currentUserNow != 0) {
+                state_.CurUserNo = answer.currentUserNow;
+                SaveDayRecord();
+            }
+            forgetLastResult(state_, *picStatus);
+        }
         state_.CurUserName = answer.name;
         state_.CurUserNo = answer.number;
         GotUserInfo();
@@ -116,12 +144,13 @@
     // no user.
     const qint16 renumbered = answer.currentUserNow;
     // If user 3 is current and user 2 is deleted, the answer is 2: only the number changes, and
-    // the name and averages in state_ stay. An answer of 0 also clears the name and reloads
-    // everything for no user.
+    // the name, the averages and the last result in state_ stay. An answer of 0 also clears the
+    // name, forgets the deleted learner's last result and reloads everything for no user.
     if (renumbered != state_.CurUserNo) {
         state_.CurUserNo = renumbered;
         if (renumbered == 0) {
             state_.CurUserName.clear();
+            forgetLastResult(state_, *picStatus);
             GotUserInfo();
         }
     }
@@ -152,12 +181,13 @@
 
 void mdiMain::SaveDayRecord() {
     TodayAverages today{state_.TodaySpeed, state_.TodayAccuracy};
-    // The last result as numbers, in the form the panel shows them.
+    // The last result as numbers, in the form the panel shows them. Both texts are empty before
+    // the first result and after a change of learner, and then nothing is recorded.
     const QString speed = state_.LastSpeed ? speedText(*state_.LastSpeed) : QString();
     const QString accuracy = state_.LastAccuracy ? accuracyText(*state_.LastAccuracy) : QString();
     // The qualifier is needed because the member of the same name hides the namespace function.
     // The course time is taken as the text the status panel shows, so the panel must still hold
-    // it.
+    // it, and CurUserNo must still be the number of the learner who reached the result.
     shell::SaveDayRecord(*state_.store, state_.CurUserNo, picStatus->text(CourseTime), speed,
                          accuracy, today, state_.today());
     state_.TodaySpeed = today.speed;
